When no file exists yet at the chosen state path, the path check accepts it, even if a file, a device or a dangling link stands where one of its folders would have to be. It also accepts a missing path that ends in a slash. The router can then start with a bank that it can never save. The check should reject such paths and say which place is in the way and what it is. When a save cannot create its folder for the same reason, its error should name that place too, after today's text.

StatePathProblem calls stat on the path and treats ENOENT and ENOTDIR alike: both return an empty string, meaning that the path is usable. The comment there explains that nothing is there yet, or that a folder on the way is missing, and that the first save creates it. That holds for ENOENT in the ordinary case. It does not hold for ENOTDIR, which normally means that something on the way exists and is not a folder. No save can create a folder underneath a regular file.

The failure then only appears in WriteFileAtomically, where create_directories reports an error and the function returns false. The message gives the whole folder path and the system's text, but not which component is wrong. With a deep path the user has to check every level by hand. The router app passes the result of FollowLinks to StatePathProblem and acts on a non-empty answer, so that check is the right moment to report the mistake, before any work is done on a bank that cannot be kept.

ENOENT hides a second form of the same problem. If a component on the way is a symbolic link whose target does not exist, stat reports ENOENT, just as it does for a folder that is merely missing. However, the name is already taken by the link, so creating a folder of that name fails. Telling the two apart needs lstat, which looks at the link itself.

The third form is a path such as banks/ where banks does not exist. stat gives ENOENT and the present code accepts the path. Yet a trailing slash can only name a folder, and the file name that the temporary prefix is built from is empty. Even after the folder has been created, no regular file can be renamed onto that path.

The simplest repair would be to reject ENOTDIR outright and keep accepting ENOENT. That would miss dangling links, and it could only say that something is not a directory, which is the vague answer WriteFileAtomically already gives. Another option is to call create_directories during the check and see whether it works. But a function that judges a path should not leave folders behind when the user has mistyped a name.

I therefore want a read-only search, FolderObstacle. It starts at the folder that should hold the file and moves towards the root, one parent at a time. The first place that stat can reach decides the outcome. If it is a folder, everything below it can be created as far as kinds are concerned, and the answer is empty. If it is anything else, the answer names the place and its kind. Where stat fails with ENOENT or ENOTDIR but lstat succeeds, the place is a link to nothing, and that is the answer.

The loop condition is has_relative_path, which is false both for the root and for an empty path. A relative path such as a/b therefore ends after a, because the current folder needs no judging, and an absolute path ends at / without looping there. Any stat error other than those two, for example EACCES, ends the search with an empty answer. In that case I do not know what is there, and a guess would be worse than silence.

Take /srv/notes.txt/banks/main.fxb, where /srv/notes.txt is a regular file. Today stat fails with ENOTDIR and the result is empty. With the search, /srv/notes.txt/banks fails under both stat and lstat, then /srv/notes.txt is found to be a regular file. The result is "out of reach (/srv/notes.txt is a regular file)". I use that wording because the existing answers mix noun phrases with "cannot be looked at (...)", and the parenthesised reason fits beside both.

For banks/ with no banks present, the result today is also empty. The search looks at banks, finds neither a file nor a link, and reports no obstacle. The separate test for a trailing slash then returns "the name of a folder". The order of the two checks matters: if banks is a regular file or a dangling link, the obstacle is the more exact answer and should win. An empty path keeps its empty result, because the slash test first makes sure that the string has a last character.

The kind names already exist as a chain of tests in StatePathProblem. The search needs the same names plus one for a regular file, so I move the chain into KindName and let both use it. StatePathProblem still returns early for a regular file. Hence "a folder", "a FIFO", "a device", "a socket" and "not a regular file" come out as before for a path that exists.

The rule that a bare file name lies in "." is written out twice, in RemoveLeftTemporaries and in WriteFileAtomically. The path check now needs it as a third user. FolderOf holds that rule once, with the comment that explains it, and the first two functions get the same folder as now. All three must agree, since the check would be misleading if it judged a different folder from the one the save uses.

In WriteFileAtomically I keep the current message whole and append the obstacle in parentheses when there is one. Something can take the place of a folder after the start, so the early check does not make this redundant. Anyone who matches the beginning of the message still finds it unchanged, and a failure such as missing permission keeps its present text, because the nearest existing place is then a folder and the search returns nothing. The parenthesised texts are built with append, in line with the file's note about the GCC warning on prefixing a short literal.

The visible consequence is stricter behaviour at the start. A setup whose home is /dev/null probably gets as far as running today and only loses its bank when saving; now the check answers that /dev/null is a device. The same goes for a configuration folder that is a link into a drive that is not mounted. I think that is right, because StatePathProblem promises an empty answer only for a path that can hold a state file. I deliberately do not test write permission, since someone may have reasons to run in a folder they cannot write to.

Tests should pin down a regular file directly above the state file and one several levels up, with the offending place named in both. They should also cover a dangling link as the folder, and a missing path with and without a trailing slash. Several missing folders below an existing one must still give an empty answer, as must a bare file name that does not exist, and the check must leave no folder behind. For the save, a test should confirm that WriteFileAtomically returns false with the obstacle at the end of the error.

@@ -3,7 +3,8 @@
  * replaces the file. Reading gives its verdict inside the returned contents, while setting aside
  * and writing return an empty name or false with the reason in an error string. Writing and the
  * removal of leftovers share one naming scheme for temporary files, so a change to it affects
- * both. Nothing is remembered between calls.
+ * both. Judging a path and writing likewise share the search for whatever keeps a folder from
+ * being created, so both name the same obstacle. Nothing is remembered between calls.
  */
 #include "jack/StateFile.h"
 
@@ -44,6 +45,36 @@
   return safe;
 }
 
+// What a mode filled in by stat stands for. stat follows links, so a link is never among the kinds.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// What keeps `folder` from being there or being created, such as "/a/b is a regular file"; empty
+// when nothing is in the way or when it cannot be told. Goes from the folder towards the root, and
+// the first place that exists decides. Creates nothing itself.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+  // Neither "/" nor an empty path has a relative part, so absolute and relative paths both end.
+  for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+    struct stat info{};
+    if (stat(place.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return {};
+      return place.string() + " is " + KindName(info.st_mode);
+    }
+    // Any other error, such as a folder that may not be searched, says nothing about the kind.
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    // A link whose target is missing looks absent to stat, but its name is taken all the same, so
+    // no folder can be created there.
+    if (lstat(place.c_str(), &info) == 0) return place.string() + " is a link to nothing";
+  }
+  return {};
+}
+
 // Reads errno at the time of the call, so it has to follow the failed call before anything else
 // can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -52,6 +83,12 @@
 // prefixed: GCC 12 at -O3 warns of an overlap that cannot happen in "." + name.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return std::string(".").append(target.filename().string()).append(".");
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which could not be
+// opened as a folder, so it gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -75,22 +112,24 @@
   struct stat info{};
   // stat follows links, so the kind judged is that of the link's target.
   if (stat(path.c_str(), &info) != 0) {
-    // Nothing there yet (or a folder on the way missing): the first save creates it.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // Nothing there yet: the first save creates the file and the folders missing on the way,
+      // unless something that is no folder stands in the place of one.
+      const std::string obstacle = FolderObstacle(FolderOf(path));
+      if (!obstacle.empty()) return std::string("out of reach (").append(obstacle).append(")");
+      // With a slash at its end the path can only name a folder, never the file to create.
+      if (!path.empty() && path.back() == '/') return "the name of a folder";
+      return {};
+    }
     return std::string("cannot be looked at (") + std::strerror(errno) + ")";
   }
   if (S_ISREG(info.st_mode)) return {};
-  if (S_ISDIR(info.st_mode)) return "a folder";
-  if (S_ISFIFO(info.st_mode)) return "a FIFO";
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
-  if (S_ISSOCK(info.st_mode)) return "a socket";
-  return "not a regular file";
+  return KindName(info.st_mode);
 }
 
 std::vector<std::string> RemoveLeftTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
-  // A bare file name has an empty parent path, which could not be opened as a folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target);
   std::vector<std::string> removed;
   std::error_code ec;
@@ -200,11 +239,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    // The system's text does not tell which part of the path is to blame.
+    const std::string obstacle = FolderObstacle(folder);
+    if (!obstacle.empty()) error.append(" (").append(obstacle).append(")");
     return false;
   }
   // The temporary file lies beside the target because rename cannot cross file systems.
